Reduce Motion loses touch with the desktop when the settings portal starts late or is restarted while the application runs. The desktop settings are asked for only at construction, so a value that changes while the portal is away stays unknown until that setting changes again.

When a portal comes up or takes over, `reduceMotion` should come to reflect what that portal answers, even for a setting that already changed earlier in the session. A setting that the new portal reports as not found should stop counting. While the portal is merely gone, the last known state should hold.

The constructor connects to `SettingChanged` and then calls `readFromPortal` three times, once for each followed setting. Those three calls are the only moment at which it asks for the current values. From then on it depends on change signals, which a portal can only send while it is running. A value that changes while no portal owns the bus name therefore produces no signal for this object, and nothing makes up for the loss later.

The late start has the same cause. If a Read fails because no portal is there, the finished handler sees a reply that is not a `ReplyMessage` and returns. That is reasonable for a desktop without a portal, but the handler arranges no second attempt. A portal that appears a minute later is heard only if the user then happens to change a setting, so an accessibility preference that was on all along can be ignored for the whole session.

The event I need is a new owner of `portalService` on the bus, and `QDBusServiceWatcher` from QtDBus, the library already in use here, reports exactly that. I watch with `WatchForOwnerChange` rather than for registration alone, because one portal process can take the name directly from another. In that handover the name is never free, so a watch for registrations would miss it. Polling would cost wakeups and still react late.

When the new owner is an empty string, the portal has only gone away, and the handler returns at once. There is nobody to ask at that point, and a Read sent then could make the bus start the service again merely because we asked. The last known settings remain in `m_settings`, so the flag does not flip while a portal restarts. That matters here, because animations that briefly come back are just what the user wanted to avoid.

Sending the Reads again is not enough by itself. The finished handler drops an answer when `m_liveKeys` contains its key, because a change signal is newer than the Read it overtook. That argument holds only for Reads sent before the signal. A key that changed once under the old portal would stay marked, and the answer of the new portal would be thrown away. So I clear `m_liveKeys` before the new Reads go out, and a signal that arrives after that point marks its key again and still wins.

Calls from before the takeover need care as well. An old process that has given up the name may still answer, and its answer could arrive after that of the new portal. The pending watchers are direct children of this object, so I can find them with `findChildren` and delete them, which disconnects their handlers. A generation counter would also work, but it needs a member in the class declaration, whereas the parent relation already gives me the list. In the case where our first Reads caused the portal to start, this only means that the same questions are asked twice.

The repeated Reads raise a question that the first ones do not, namely what a missing setting means. At construction every field of `DesktopSettings` is empty, so an error reply can be ignored. After a takeover a field may hold a value from the previous portal. The header describes a setting the desktop did not answer as staying empty, and a leftover value would break that description and could hold the flag on indefinitely.

I could empty all of `m_settings` as soon as the owner changes, but the three answers arrive separately. The first of them would trigger `recompute` while the other fields are still empty, and the flag could drop to false and return a moment later, with `reduceMotionChanged` emitted twice. Emptying a field only when its own Read is answered avoids that, since each old value stays in force until there is a replacement or a clear statement that none exists.

Only the portal's own not-found error counts as such a statement. A timeout, a lost service or any other failure says nothing about the setting, so those replies keep the stored value. The error name is part of the public portal interface as I know it, and it is still worth checking against a running portal. The helper `forget` reports whether there was a value to drop, so a not-found answer at first start leads to no recomputation. I check `m_liveKeys` before looking at the error, so a change signal also wins over a late not-found reply.

Take a session in which `SettingChanged` has delivered `enable-animations` as true, so the key is marked and `reduceMotion` is false. The portal stops, the user turns animations off, and the portal returns with the owner `:1.90`. Under the present lines no Read follows, and the flag stays false. Under the new lines the mark is cleared, the Read answers false, `apply` stores it, and `recompute` should turn the flag on and emit once.

For the opposite direction, suppose `kdeAnimationFactor` holds 0.0 and is the only reason that the flag is true. A new portal answers that Read with `org.freedesktop.portal.Error.NotFound`. Today the question is not asked again, so 0.0 keeps its effect. With the change `forget` empties the field and returns true, and `recompute` should bring the flag back to false. If the reply is a timeout instead, 0.0 stays and the flag remains true.

A test can use a fake portal on a private bus. It should pin down that a portal registered after construction is read, that a re-registered portal overrides a key which an earlier signal had marked, and that a not-found answer drops the old value. It should also check that the flag keeps its value while the name has no owner, and that a signal from the new portal beats a delayed Read answer. With an environment override the constructor stops before any of this, so a portal appearing later must leave that answer alone.

@@ -2,9 +2,12 @@
  * Decides Reduce Motion from an environment override or from three desktop settings read through
  * the freedesktop settings portal on the session bus. The constructor either fixes the answer from
  * the environment and stops, or subscribes to SettingChanged and sends three asynchronous Read
- * calls. Read replies and change signals both pass through apply, which stores a correctly typed
- * value in m_settings, and then recompute, which derives the flag and emits only when it changes.
- * m_liveKeys lets a change signal win over a Read reply that arrives after it.
+ * calls, which are repeated whenever the portal's bus name gets a new owner. Values from Read
+ * replies and change signals both pass through apply, which stores a correctly typed value in
+ * m_settings, and then recompute, which derives the flag and emits only when it changes. A Read
+ * answered with "not found" empties the stored value instead.
+ * m_liveKeys lets a change signal win over a Read reply that arrives after it; it starts afresh
+ * with each new owner.
  */
 #include "ui/design/MotionPreferences.h"
 
@@ -13,11 +16,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// What the portal answers to a Read of a setting this desktop does not have.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 const QString appearanceNs = QStringLiteral("org.freedesktop.appearance");
 const QString appearanceKey = QStringLiteral("reduced-motion");
@@ -48,6 +54,23 @@
         return false;
     }
 }
+
+// Empties the stored value of one followed setting. Returns false when there was no value to drop.
+bool forget(MotionPreferences::DesktopSettings &settings, const QString &nameSpace, const QString &key)
+{
+    const auto clear = [](auto &setting) {
+        const bool hadValue = setting.has_value();
+        setting.reset();
+        return hadValue;
+    };
+    if (nameSpace == appearanceNs && key == appearanceKey)
+        return clear(settings.appearanceReducedMotion);
+    if (nameSpace == gnomeNs && key == gnomeKey)
+        return clear(settings.gnomeEnableAnimations);
+    if (nameSpace == kdeNs && key == kdeKey)
+        return clear(settings.kdeAnimationFactor);
+    return false;
+}
 } // namespace
 
 bool MotionPreferences::reduceMotionFrom(const DesktopSettings &s)
@@ -90,9 +113,31 @@
     // Subscribe before reading, so a change between the two is not lost.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    readFromPortal(appearanceNs, appearanceKey);
-    readFromPortal(gnomeNs, gnomeKey);
-    readFromPortal(kdeNs, kdeKey);
+    const auto readAll = [this] {
+        readFromPortal(appearanceNs, appearanceKey);
+        readFromPortal(gnomeNs, gnomeKey);
+        readFromPortal(kdeNs, kdeKey);
+    };
+    // A portal that starts late or is restarted may know values no signal told us about, so every
+    // new owner of the name is asked again. Owner changes, not just registrations: one process can
+    // take the name over from another directly.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString &, const QString &, const QString &newOwner) {
+                // The portal only went away: keep what it last said.
+                if (newOwner.isEmpty())
+                    return;
+                // Answers still due from the previous owner must not undo those of the new one.
+                const auto pending =
+                    findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher *call : pending)
+                    delete call;
+                // Signals of the previous owner are older than the Reads sent now.
+                m_liveKeys.clear();
+                readAll();
+            });
+    readAll();
 }
 
 void MotionPreferences::readFromPortal(const QString &nameSpace, const QString &key)
@@ -102,17 +147,23 @@
                                                        QStringLiteral("Read"));
     call << nameSpace << key;
     // The watcher is parented to this object and deleted from its own finished handler, so each
-    // pending call is freed once it answers.
+    // pending call is freed once it answers, or earlier when the portal's name gets a new owner.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameSpace, key](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // No portal, or a setting this desktop does not have: nothing to learn.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
         // A change signal already set this key after the Read was sent, so this older answer is
         // dropped.
         if (m_liveKeys.contains(nameSpace + u'\n' + key))
+            return;
+        // This desktop does not have the setting: a value from an earlier portal no longer counts.
+        if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == notFoundError) {
+            if (forget(m_settings, nameSpace, key))
+                recompute();
+            return;
+        }
+        // No portal, or no usable answer: nothing to learn, and a value already known stays.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         // apply returns false for a value of the wrong type, and then nothing is recomputed.
         if (apply(nameSpace, key, unwrap(reply.arguments().constFirst())))
